The Win32 tests of the report-view list leave several promises of `ListView` unchecked on a real control. A `clear()` or a refill that takes the selected row away should report nothing, and the tests would not notice if it did. Cells left for a completer, a selection made with `showSelected`, text typed through `typeCharacter` and clicks on the column header need coverage too. Please extend the tests so that these behaviours are pinned on the native window as well as in the model, because an echoed notification or a stale selection only shows up there. Keep every existing check.

The list model makes promises that matter most when a native list-view sits underneath it. The window sends its own notifications when its rows or its selection change, and the peer has to tell an echo of the model's change from something the user did. The tests for this control are therefore the right place to check which changes are reported and which are not.

The first weak spot is the call to `form.view.clear()` in the test of rows and selection. Just before it, row 2 is selected in the window and `onChange` records into `reported`. After it, the present lines add "delta" and check that the window has one item with that text. They never look at `reported` again, although `ListView` documents that `clear()` reports nothing.

A concrete case shows the gap. Suppose removing the rows made the window send a deselection for row 2 and the peer passed it on. `reported` would grow from 1, 1, 2 to 1, 1, 2, 2, and the present lines around `clear()` would still pass. If I empty `reported` first and expect it to stay empty, the same fault leaves a single 2 in the vector and the test fails.

The refill in the test of ten thousand rows has the same gap. Row 5 is selected, every second cell becomes "new", and `setRows` is called. The present checks confirm the new cell, the lost selection in the window and a `selectedRow()` of -1. No handler is attached at that point in these lines, so a reported 5 would go unnoticed. Attaching a recorder after `selectRow(5)` keeps that legitimate report out and catches anything the refill sends.

That refill also has exactly as many rows as before. A shorter one is a different case for the window, because the selected index may no longer exist. I select row 9999, cut the data to two rows and refill. The window should then count 2 items, show "Game 00001" in row 1 and have nothing selected, and `reported` should stay empty once the report from selecting row 9999 has been cleared.

Completion on demand deserves a test of its own. `setRows` accepts a completer that fills the cells after the first when a row is first read, and the documentation says that finding a row by its caption completes none. On the real control, both kinds of request arrive as messages, so I drive them with `LVM_FINDITEMA` and with the existing `listViewText` helper.

In that test, a thousand rows carry only a caption, and the completer records each row it is given. After `setRows` the record must be empty. Finding "game 700" must return 700 and leave the record empty. Reading column 1 of row 700 must give "g700" and record 700 once, and reading both of its cells afterwards must add nothing. A second `setRows` with another prefix must then give "h700", which proves that the finished state does not survive a refill.

I keep the form hidden in the completion test on purpose. A visible list paints its rows, and painting reads cells, so the record would depend on how many rows fit in the window. With the form hidden, the only reads should be the ones the test makes itself.

`showSelected` is the silent counterpart of `selectRow`. Moving from row 1 to row 2 with it must update both the model and the window while `reported` stays empty. I then select row 0 through the window, as an outside program would, and expect 2 followed by 0. This shows that the silent call suppresses only its own report and does not leave the peer deaf to later changes. A final call with -1 covers clearing the selection silently.

For typing I use `typeCharacter` with explicit times instead of posting `WM_CHAR`. The method takes its time as a parameter, so the rule about one second can be checked without sleeping or depending on message timestamps. The captions are "alpha", "beta", "bravo" and "gamma". A blank at 1000 starts no text and is refused. "b" at 2000 selects row 1, "r" at 2500 extends the text to "br" and selects row 2, and "G" at 5000 starts a new text and selects row 3.

The same letter typed twice follows a separate rule: it steps on to the next matching row. After clearing the selection, "b" at 9000 should select row 1 and "b" at 9300 should select row 2. I avoid asserting what happens when a search passes the last row, because the documented contract does not state it.

Header clicks can go through the real header control. `LVM_GETHEADER` gives its window and `HDM_GETITEMRECT` gives each column's rectangle, so the test needs no hard-coded positions and does not depend on the column widths. Clicking column 1 and then column 0 should record 1, 0 through `onColumnClick`. Row 1 is selected beforehand and should remain the only selected row, with nothing sent to `onChange`. Sending a hand-made `WM_NOTIFY` would be shorter, but it would skip the path from the mouse to the notification.

Several of these checks ask which rows the window shows as selected, and `listViewSelected` answers that for one row at a time. A small `selectedRows` helper walks `LVM_GETNEXTITEM` with `LVNI_SELECTED` from -1 until it returns -1. Comparing its result with a one-element vector proves both that the right row is selected and that no other one is. It is needed only by these list tests, so it belongs in their anonymous namespace and not in the shared fixture.

I leave out the sort arrow and the context menu. How the arrow is drawn probably depends on the version of the common controls, and a context menu probably runs a modal loop that would hold up the test. All the existing checks stay in place and in their order, and the comment at the top should name the wider scope. The new expectations come from the documented contract of `ListView`, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The report-view list on a real list-view control: rows, selection both
-// ways, clicks, and Enter.
+// ways, what is reported and what is not, cells completed when read, typing,
+// clicks on rows and on the header, and Enter.
 #include <gtest/gtest.h>
 
 #include "ui_backend_fixture.h"
@@ -8,6 +9,15 @@
 using namespace qn_ui_test;
 
 namespace {
+
+// Every row the window itself has selected, top to bottom.
+std::vector<int> selectedRows(HWND list) {
+    std::vector<int> rows;
+    LRESULT row = -1;
+    while ((row = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED)) != -1)
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
 
 TEST_F(BackendTest, ListViewRowsAndSelectionFollowTheModel) {
     HWND list = hwnd(form.view);
@@ -25,7 +35,12 @@
     EXPECT_FALSE(listViewSelected(list, 1));
     EXPECT_TRUE(listViewSelected(list, 2));
 
+    // The selected row goes with the others, and nothing is reported.
+    reported.clear();
     form.view.clear();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(form.view.selectedRow(), -1);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
     form.view.addRow({"delta", "d.zip"});
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(listViewText(list, 0, 0), "delta");
@@ -63,12 +78,60 @@
     // A refill of as many rows shows the new cells and no old selection.
     form.view.selectRow(5);
     ASSERT_TRUE(listViewSelected(list, 5));
+    std::vector<int> reported;
+    form.view.onChange = [&](int row) { reported.push_back(row); };
     for (auto& row : rows) row[1] = "new";
     form.view.setRows(rows);
     EXPECT_EQ(listViewText(list, 5, 1), "new");
     EXPECT_FALSE(listViewSelected(list, 5));
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), -1);
     EXPECT_EQ(form.view.selectedRow(), -1);
+    EXPECT_TRUE(reported.empty());
+
+    // So does a shorter one, which no longer has the selected row.
+    form.view.selectRow(9999);
+    reported.clear();
+    rows.resize(2);
+    form.view.setRows(rows);
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(listViewText(list, 1, 0), "Game 00001");
+    EXPECT_TRUE(selectedRows(list).empty());
+    EXPECT_EQ(form.view.selectedRow(), -1);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BackendTest, ListViewRowsAreCompletedWhenTheWindowReadsThem) {
+    HWND list = hwnd(form.view);  // hidden: no painting reads a row
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 1000; ++i) rows.push_back({"Game " + std::to_string(i)});
+    std::string prefix = "g";
+    std::vector<int> completed;
+    auto complete = [&](int row, std::vector<std::string>& cells) {
+        completed.push_back(row);
+        cells.at(1) = prefix + std::to_string(row);
+    };
+    form.view.setRows(rows, complete);
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1000);
+    EXPECT_TRUE(completed.empty());
+
+    // Finding a row by its caption completes none.
+    LVFINDINFOA info{};
+    info.flags = LVFI_STRING;
+    info.psz = "game 700";
+    EXPECT_EQ(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&info)), 700);
+    EXPECT_TRUE(completed.empty());
+
+    EXPECT_EQ(listViewText(list, 700, 1), "g700");
+    EXPECT_EQ(listViewText(list, 700, 1), "g700");
+    EXPECT_EQ(listViewText(list, 700, 0), "Game 700");
+    EXPECT_EQ(completed, (std::vector<int>{700}));  // once, and no other row
+
+    // Rows given anew are completed anew.
+    prefix = "h";
+    completed.clear();
+    form.view.setRows(rows, complete);
+    EXPECT_EQ(listViewText(list, 700, 1), "h700");
+    EXPECT_EQ(completed, (std::vector<int>{700}));
 }
 
 TEST_F(BackendTest, ListViewSelectionByOthersReachesTheModelOnce) {
@@ -97,6 +160,48 @@
     EXPECT_TRUE(listViewSelected(list, 0));
     EXPECT_FALSE(listViewSelected(list, 1));
     EXPECT_EQ(reported, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(BackendTest, ListViewSelectionShownByTheProgramIsNotReported) {
+    HWND list = hwnd(form.view);
+    for (const char* name : {"alpha", "beta", "gamma"}) form.view.addRow({name, ""});
+    std::vector<int> reported;
+    form.view.onChange = [&](int row) { reported.push_back(row); };
+    form.view.showSelected(1);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1}));
+    form.view.showSelected(2);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2}));
+    EXPECT_EQ(form.view.selectedRow(), 2);
+    EXPECT_TRUE(reported.empty());
+
+    // A later selection in the window is reported as ever.
+    setListViewSelection(list, 0, true);
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+    reported.clear();
+    form.view.showSelected(-1);
+    EXPECT_TRUE(selectedRows(list).empty());
+    EXPECT_EQ(form.view.selectedRow(), -1);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BackendTest, ListViewTypingMovesTheSelectionOfTheWindow) {
+    HWND list = hwnd(form.view);
+    for (const char* name : {"alpha", "beta", "bravo", "gamma"}) form.view.addRow({name, ""});
+    EXPECT_FALSE(form.view.typeCharacter(" ", 1000));  // a blank starts no text
+    EXPECT_TRUE(selectedRows(list).empty());
+    EXPECT_TRUE(form.view.typeCharacter("b", 2000));
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1}));
+    EXPECT_TRUE(form.view.typeCharacter("r", 2500));  // within a second: "br"
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2}));
+    EXPECT_TRUE(form.view.typeCharacter("G", 5000));  // later: a new text
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{3}));
+
+    // The same letter again steps on to the next such row.
+    form.view.selectRow(-1);
+    EXPECT_TRUE(form.view.typeCharacter("b", 9000));
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1}));
+    EXPECT_TRUE(form.view.typeCharacter("b", 9300));
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2}));
 }
 
 TEST_F(BackendTest, ListViewClicksSelectAndReport) {
@@ -127,6 +232,27 @@
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.view.selectedRow(), 1);
+}
+
+TEST_F(BackendTest, ListViewHeaderClicksReportTheColumnAndKeepTheSelection) {
+    form.show();
+    HWND list = hwnd(form.view);
+    for (const char* name : {"alpha", "beta"}) form.view.addRow({name, ""});
+    form.view.selectRow(1);
+    std::vector<int> columns, reported;
+    form.view.onColumnClick = [&](int column) { columns.push_back(column); };
+    form.view.onChange = [&](int row) { reported.push_back(row); };
+
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
+    for (int column : {1, 0}) {
+        RECT item{};
+        ASSERT_NE(SendMessageA(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&item)), 0);
+        postClick(header, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    }
+    EXPECT_EQ(columns, (std::vector<int>{1, 0}));
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1}));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(BackendTest, EnterOnAListReachesItsKeyHandlerOnceAndTheDefaultButtonOtherwise) {
